JsonReader describes most of its wire kinds twice. Text, integer, whole, number and text list each have a required and an optional getter, and both spell out the converter and the expected word used in the error, so the two can drift apart. An optional read that finds its member also searches for it twice, although the reader exists to keep lookups cheap. Each kind should be described in one place that its getters share, and an optional read should search for its member once. Values, defaults, fallbacks, recorded errors and the public interface must stay as they are.

The getters of JsonReader work by pairing two things at the call: a converter, which turns a QJsonValue into an optional, and an expected word, which goes into the error when the converter gives none. The method text passes textOf with "文本", and optionalText passes the same textOf with the same "文本" again. The pairing exists only in those calls. Nothing in the file says that textOf and "文本" belong together.

The same repetition holds for integer, whole, number and text list. The word "数字" is the worst case, because it is written four times: in whole and number, and in optionalWhole and optionalNumber. Someone who wants to reword the error for whole numbers has to find the two right occurrences and leave the other two alone. If only one is changed, a required and an optional read of the same kind describe the same mismatch differently, and the compiler has no way to notice.

The converters are also scattered. Text, number, boolean and text list have free functions in the anonymous namespace, integer uses the static integerOf of the class, and whole uses JsonValues::whole. A reader who wants to know which kinds the wire has must collect them from the getters. I want the anonymous namespace to answer that question by itself.

The second weakness is in optionalMember. It asks isMissingOrNull(key) first and then returns requiredMember(key, convert, expected). Only the key is handed over, so requiredMember has to look up the same member again. A missing or null member costs one search, but a member that is present costs two, and for most replies that is probably the common case.

That matters more here than in an ordinary class. The header explains that the members are taken out of the object in one pass because looking them up one by one would cost most of a list's decoding. Stock positions, for example, read fundPct6M through optionalNumber, and a list of positions repeats that for each row. I have no measurement and do not expect a dramatic gain, but a second search for a value already found is plain waste.

My solution is one small struct per kind: TextKind, IntegerKind, WholeKind, NumberKind, BooleanKind and TextListKind. Each has a static constexpr expected word and a call operator that returns the optional. The header declares both member templates with a generic Convert parameter and a return type of decltype(convert(QJsonValue())), so a function object fits where a function pointer goes today. The header therefore needs no change, which is important because many models include it.

A getter then passes TextKind{} and TextKind::expected. The expected word is still a separate argument, because the private declarations ask for it. That is not perfect: a call could in theory combine one kind with the word of another. Such a mistake would be two different names on one line, which is far easier to see than a wrong literal, and the word itself has a single definition.

I considered keeping the free functions and adding a table of function pointers with words. That would also work, but each kind would still be split between a function and a table entry. I also considered free templates in this file that do all the reading through the public value and fail. They would leave the two private templates declared in the header without a purpose, and the header is not part of this work.

IntegerKind and WholeKind only forward, to JsonReader::integerOf and JsonValues::whole. I do not want to move the body of integerOf into the struct, since integerOf is public and the condition data source calls it directly on a reply's code. Forwarding keeps a single rule for what counts as an integer. BooleanKind has just one getter, but I give it the same form so that the set of kinds is complete.

For optionalMember, I take the member once with value(key), test it with isMissing and return none if it is undefined or null. Otherwise the converter runs on the value already in hand, and fail is called if it gives none. This repeats the short convert-and-fail step instead of delegating to requiredMember. I accept that, because delegation by key is exactly what forces the second search.

Take a member fundPct6M with the value 12.5, read by optionalNumber. Today isMissingOrNull searches for it and says no, requiredMember searches again, and numberOf gives 12.5. With the new form there is one search, NumberKind gives 12.5, and the result is the same. If the member is null, both forms return none after one search and record no error.

Now take the same member with the text "12.5". Today it passes the missing test, numberOf refuses it because isDouble is false, and the failure is recorded with the expected word "数字". In the new form NumberKind refuses it for the same reason, and optionalMember calls fail with the same key and with NumberKind::expected, which is also "数字". The getter returns none in both cases, and numberOr turns that into its fallback as before.

The list rule needs care, because it is the only converter with a loop. An array such as ["a", 5] must still be refused as a whole, and an empty array must still give an empty list. The body moves into TextListKind with its checks in the same order, and the comment stating the rule moves with it. Three other comments need mending: the one at the top of the file, which speaks of passing a converter, the one in optionalMember, which says that requiredMember would record the error, and the one that names textOf in the example with the number 5.

Tests should pin behaviour rather than the structs. For the kinds that have both getters, a required and an optional read of the same wrong value should record equal errors, and a missing member should record one only for the required read. A null should behave like a missing member, ["a", 5] should fail, and an integer above 2^53 should come through optionalInteger unchanged. The number of searches cannot be observed through the interface, so that part rests on review. All these checks should hold for the present code as well, which makes them a good guard to have in place first.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members from one JSON object without throwing: a mismatch is stored in m_error and
- * the read returns a default. Each getter passes a converter to requiredMember or optionalMember,
- * which look the member up, convert it and call fail() when the converter gives none. Values read
+ * the read returns a default. Each kind of the wire is one struct below, which holds its converter
+ * and the word its errors use. Each getter passes its kind to requiredMember or optionalMember,
+ * which look the member up once, convert it and call fail() when the kind gives none. Values read
  * after a mismatch look ordinary, so a caller has to go through result() or error() before using
  * them.
  */
@@ -23,43 +24,87 @@
     return value.isUndefined() || value.isNull();
 }
 
-std::optional<QString> textOf(const QJsonValue &value)
-{
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
-}
-
-std::optional<double> numberOf(const QJsonValue &value)
-{
-    if (!value.isDouble())
-        return std::nullopt;
-    return value.toDouble();
-}
-
-std::optional<bool> booleanOf(const QJsonValue &value)
-{
-    if (!value.isBool())
-        return std::nullopt;
-    return value.toBool();
-}
+// The kinds of the wire. The call operator reads a value of the kind, or gives none when the value
+// does not fit; `expected` is the word that the errors of its getters use. The required and the
+// optional getter of a kind share the struct, so they cannot disagree.
+struct TextKind
+{
+    static constexpr const char *expected = "文本";
+
+    std::optional<QString> operator()(const QJsonValue &value) const
+    {
+        if (!value.isString())
+            return std::nullopt;
+        return value.toString();
+    }
+};
+
+struct IntegerKind
+{
+    static constexpr const char *expected = "整数";
+
+    std::optional<qint64> operator()(const QJsonValue &value) const
+    {
+        return JsonReader::integerOf(value);
+    }
+};
+
+// Any JSON number fits if its whole part fits 64 bits; the fraction is dropped.
+struct WholeKind
+{
+    static constexpr const char *expected = "数字";
+
+    std::optional<qint64> operator()(const QJsonValue &value) const
+    {
+        return JsonValues::whole(value);
+    }
+};
+
+struct NumberKind
+{
+    static constexpr const char *expected = "数字";
+
+    std::optional<double> operator()(const QJsonValue &value) const
+    {
+        if (!value.isDouble())
+            return std::nullopt;
+        return value.toDouble();
+    }
+};
+
+struct BooleanKind
+{
+    static constexpr const char *expected = "布尔值";
+
+    std::optional<bool> operator()(const QJsonValue &value) const
+    {
+        if (!value.isBool())
+            return std::nullopt;
+        return value.toBool();
+    }
+};
 
 // A single element that is not text rejects the whole list instead of being skipped. An empty
 // array is valid and gives an empty list.
-std::optional<QStringList> textListOf(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return std::nullopt;
-    QStringList texts;
-    const QJsonArray array = value.toArray();
-    texts.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        if (!element.isString())
-            return std::nullopt;
-        texts.append(element.toString());
-    }
-    return texts;
-}
+struct TextListKind
+{
+    static constexpr const char *expected = "文本数组";
+
+    std::optional<QStringList> operator()(const QJsonValue &value) const
+    {
+        if (!value.isArray())
+            return std::nullopt;
+        QStringList texts;
+        const QJsonArray array = value.toArray();
+        texts.reserve(array.size());
+        for (const QJsonValue &element : array) {
+            if (!element.isString())
+                return std::nullopt;
+            texts.append(element.toString());
+        }
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -152,11 +197,16 @@
 auto JsonReader::optionalMember(const char *key, Convert convert, const char *expected)
     -> decltype(convert(QJsonValue()))
 {
-    // Missing members leave before the converter runs; otherwise requiredMember would record an
-    // error for them. A present value of another type still goes on and is recorded.
-    if (isMissingOrNull(key))
+    // Missing and null members leave before the converter runs; otherwise an error would be recorded
+    // for them. A present value of another type still goes on and is recorded. The value found is
+    // converted here, because requiredMember would have to search for the key again.
+    const QJsonValue found = value(key);
+    if (isMissing(found))
         return std::nullopt;
-    return requiredMember(key, convert, expected);
+    auto read = convert(found);
+    if (!read)
+        fail(key, expected);
+    return read;
 }
 
 // The empty string stands in after a failure and looks like a real empty text; only the recorded
@@ -164,35 +214,35 @@
 // list.
 QString JsonReader::text(const char *key)
 {
-    return requiredMember(key, textOf, "文本").value_or(QString());
+    return requiredMember(key, TextKind{}, TextKind::expected).value_or(QString());
 }
 
 qint64 JsonReader::integer(const char *key)
 {
-    return requiredMember(key, integerOf, "整数").value_or(0);
+    return requiredMember(key, IntegerKind{}, IntegerKind::expected).value_or(0);
 }
 
 qint64 JsonReader::whole(const char *key)
 {
-    return requiredMember(key, JsonValues::whole, "数字").value_or(0);
+    return requiredMember(key, WholeKind{}, WholeKind::expected).value_or(0);
 }
 
 double JsonReader::number(const char *key)
 {
-    return requiredMember(key, numberOf, "数字").value_or(0);
+    return requiredMember(key, NumberKind{}, NumberKind::expected).value_or(0);
 }
 
 bool JsonReader::boolean(const char *key)
 {
-    return requiredMember(key, booleanOf, "布尔值").value_or(false);
+    return requiredMember(key, BooleanKind{}, BooleanKind::expected).value_or(false);
 }
 
 QStringList JsonReader::textList(const char *key)
 {
-    return requiredMember(key, textListOf, "文本数组").value_or(QStringList());
-}
-
-// A wrong type also yields the fallback here, but not silently: for the number 5, textOf gives
+    return requiredMember(key, TextListKind{}, TextListKind::expected).value_or(QStringList());
+}
+
+// A wrong type also yields the fallback here, but not silently: for the number 5, TextKind gives
 // none, fail() records the error, the fallback is returned, and result() later reports the
 // failure.
 QString JsonReader::textOr(const char *key, const QString &fallback)
@@ -212,25 +262,25 @@
 
 std::optional<QString> JsonReader::optionalText(const char *key)
 {
-    return optionalMember(key, textOf, "文本");
+    return optionalMember(key, TextKind{}, TextKind::expected);
 }
 
 std::optional<qint64> JsonReader::optionalInteger(const char *key)
 {
-    return optionalMember(key, integerOf, "整数");
+    return optionalMember(key, IntegerKind{}, IntegerKind::expected);
 }
 
 std::optional<qint64> JsonReader::optionalWhole(const char *key)
 {
-    return optionalMember(key, JsonValues::whole, "数字");
+    return optionalMember(key, WholeKind{}, WholeKind::expected);
 }
 
 std::optional<double> JsonReader::optionalNumber(const char *key)
 {
-    return optionalMember(key, numberOf, "数字");
+    return optionalMember(key, NumberKind{}, NumberKind::expected);
 }
 
 std::optional<QStringList> JsonReader::optionalTextList(const char *key)
 {
-    return optionalMember(key, textListOf, "文本数组");
-}
+    return optionalMember(key, TextListKind{}, TextListKind::expected);
+}
